When a kill plays on the scoreboard, the victim's position jumps to 0 the moment the gun fires. Players watching the shooter miss how much was lost, because the old number is gone before the burst begins.

Let the position count down to 0 in step with the burst and reach 0 with its last frame. Show the number in red from when the border turns red until the border gets its own colour back. A caption that is not a positive number should still become 0 at the shot. The animation must not get longer.

In the present sequence the gunshot, the hole and the victim's new position all come in one go. Right after `PlaySoundEffect` plays `GunShot`, the `Hole` shape becomes visible and `labScore` of the victim gets the caption "0". Only then does `runTimer(timer, 200)` start the pacing for the burst. So the number that the victim had is overwritten before a single frame of the burst has been drawn.

That is a pity, because the size of the loss is the interesting part of a kill. A victim on 120 loses far more than a victim on 5, yet both look the same today: the caption goes to "0" at the shot, and it stays there while the six frames play. Nothing on the label tells the two cases apart once the gun has fired.

The burst already has the rhythm that a countdown needs. After the shot there is one wait, and then the loop runs `i` from 1 to 6 with one `waitTick` per frame. If the position takes one step down with each frame, it reaches 0 on frame 6 without a single extra wait. The pacing therefore stays at seven ticks of 200 ms for this phase, and callers that wait for `AnimateKill` to return wait no longer than before.

I considered a separate countdown phase with its own timer interval, in the way the rise and the sinking have theirs. That would lengthen every kill, and a game with several kills in one turn would feel it. It would also separate the number from the picture that explains it. Tying the countdown to the frame index is simpler and keeps the two together.

The starting number has to come from somewhere, and the obvious candidates are `G.PlayerScore` and the label's caption. The game loop passes only the victim to `AnimateKill`, and it has probably cleared the victim's score in the shared state by the time it does so, though I have not confirmed that. The caption is the number that the players saw last, so it is the right start whichever order the loop uses. I read it once at the top of the sequence, next to the place where the border's colour is remembered.

Reading a caption means that it may not hold a number. `toInt` gives 0 for text that it cannot parse, and `qMax` turns a negative value into 0 as well. In both cases the start is 0, so the step at the gunshot writes "0" exactly when today's code does, and every later step writes "0" again. A label that already shows "0" behaves the same way, so there is simply nothing to count.

For the intermediate values I take the start times the frames still to come, divided by the number of frames. Plain integer division would round down and show 0 too early for small numbers: a victim on 1 would drop to 0 on the first frame. I round up instead, so that a positive start stays above 0 until the last frame. The remaining count is 0 there, and the formula gives (0 + 5) / 6, which is 0.

With 120 on the label, the present code shows "0" from the shot onwards. The new code leaves "120" up at the shot and through the first wait, then shows 100, 80, 60, 40, 20 and 0 with frames 1 to 6. With 5 on the label, the present code again shows "0" at once, while the new code keeps 5 for the shot and frame 1 and then shows 4, 3, 2, 1 and 0. The number never goes up between two frames.

The colour needs the same care as the border. The border turns red at the start and gets its earlier colour back at the end through `before`. I let the position turn red together with the border, so the eye is on the number before the gun fires, and I give the label back the colour it had when the sequence began. Reading that colour from the label avoids assuming what the board's designed colour is.

If the game is abandoned, `WaitForTick` unwinds out of the sequence and the label keeps its red colour and a partial number, just as the border keeps its red today. I thought about restoring the colour in a destructor. However, the wait also unwinds when the scoreboard is gone, and a destructor that touches the label at that point could reach a control that no longer exists. An explicit call at the end, beside the border's, is the safer choice.

The number 6 now carries two meanings: how many frames the burst has, and when the countdown ends. Today it stands as a literal in the loop and again inside the name `shot6` in the cleanup. I want one constant for it, and a small helper that finds a burst frame by its number, so that the loop, the cleanup and the countdown cannot drift apart. The frames keep their overlap, with the new one shown before the previous one goes.

The state of the label, its colour and its start belong together, so a small class in the anonymous namespace holds them. The rounding sits in a function of its own, because it is the one piece of arithmetic with a trap in it and deserves a comment with an example. All of this stays private to the source file, so the signature of `AnimateKill` and its callers are untouched.

One thing still has to be checked on the real board: how the burst frames and `labScore` overlap inside the victim's frame. If a frame covers the label, parts of the countdown will be hidden. I do not want to change the stacking order from here, because `zOrder` would move the label for the rest of the game as well. The board's layout would be the place for that.

A test should put "120" on the victim's `labScore`, give the label a colour of its own, and run `AnimateKill`. Sampled during the burst, the caption should follow 100, 80, 60, 40, 20 and 0; afterwards it should be "0" in the original colour. A second case with "1" should hold that value until the last frame, and a third with text that is no number should show "0" as soon as the hole is visible. A check that only looks at the caption after the call, expecting "0", keeps holding.

@@ -3,8 +3,9 @@
  * arrive through G.FlashTick. Each phase starts the timer at its own interval, waits once per step
  * and stops it again, so the timer is left disabled at the end and later users must enable it
  * themselves. ShooterFor chooses picture and position, PickShooterPicture puts them into the
- * centre panel, and AnimateKill moves the result. ShowLameGun stands apart and leaves the centre
- * panel hidden for the game loop to bring back.
+ * centre panel, and AnimateKill moves the result. During the burst ScoreRundown takes the victim's
+ * position down to 0, one step per frame, on the ticks that the burst waits for anyway.
+ * ShowLameGun stands apart and leaves the centre panel hidden for the game loop to bring back.
  */
 #include "games/hunting/KillAnimation.h"
 
@@ -27,6 +28,9 @@
 constexpr int kRiseSteps = 17;
 constexpr int kSinkSteps = 16;
 constexpr double kStep = 200;
+// The pictures shot1 to shot6 make the burst. The victim's position takes one step down with each
+// of them and reaches 0 with the last, so both go by this one count.
+constexpr int kShotFrames = 6;
 
 void waitTick() {
     WaitForTick(G.FlashTick);
@@ -49,6 +53,41 @@
 bool showsHitMap() {
     return IsComputerPlayer(G.CurrentPlayer) && G.CompShowHitMap;
 }
+
+kit::Image& shotFrame(frmDisplayHunt& f, int frame, int victim) {
+    return f.image(QStringLiteral("shot%1").arg(frame), victim);
+}
+
+// The position to show with a frame of the burst: `start` for frame 0, which is the shot itself,
+// and 0 for the last frame. Rounded up, so that a low position doesn't show 0 too early: from 5
+// the frames 1 to 6 show 5, 4, 3, 2, 1, 0, and 1 stays 1 until the last frame.
+int positionAfter(int start, int frame) {
+    const int framesLeft = kShotFrames - frame;
+    return (start * framesLeft + kShotFrames - 1) / kShotFrames;
+}
+
+// The victim's position on the scoreboard while it runs down to 0. It starts from the caption,
+// the number the players saw last, since G.PlayerScore may already be cleared for the kill. A
+// caption that is no positive number counts as 0 and so becomes "0" with the shot.
+class ScoreRundown {
+public:
+    explicit ScoreRundown(kit::Label& label)
+        : label_(label),
+          colour_(label.foreColor()),
+          start_(qMax(0, label.caption().toInt())) {}
+
+    void mark() { label_.setForeColor(kRed); }
+    void show(int frame) {
+        label_.setCaption(QString::number(positionAfter(start_, frame)));
+    }
+    // Called by hand and not from a destructor: when a wait unwinds, the board may be gone.
+    void unmark() { label_.setForeColor(colour_); }
+
+private:
+    kit::Label& label_;
+    kit::BgrColor colour_;
+    int start_;
+};
 }  // namespace
 
 ShooterPicture ShooterFor(int victim, int players) {
@@ -90,6 +129,8 @@
     kit::Shape& border = f->shape(QStringLiteral("bdrPlayer"), victim);
     const kit::BgrColor before = border.borderColor();
     border.setBorderColor(kRed);
+    ScoreRundown position(f->label(QStringLiteral("labScore"), victim));
+    position.mark();
     PickShooterPicture(victim);
 
     kit::Timer& timer = f->timer(QStringLiteral("tmrFlash100"));
@@ -105,14 +146,15 @@
     stopTimer(timer);
     PlaySoundEffect(QStringLiteral("GunShot"));
     f->shape(QStringLiteral("Hole"), victim).setVisible(true);
-    f->label(QStringLiteral("labScore"), victim).setCaption(QStringLiteral("0"));
+    position.show(0);
     runTimer(timer, 200);
     waitTick();
-    // The next frame appears before the previous one goes, so the burst has no gap. Frame 6 stays
-    // up until the shooter has sunk.
-    for (int i = 1; i <= 6; ++i) {
-        f->image(QStringLiteral("shot%1").arg(i), victim).setVisible(true);
-        if (i > 1) f->image(QStringLiteral("shot%1").arg(i - 1), victim).setVisible(false);
+    // The next frame appears before the previous one goes, so the burst has no gap. The last frame
+    // stays up until the shooter has sunk, with the position at 0.
+    for (int i = 1; i <= kShotFrames; ++i) {
+        shotFrame(*f, i, victim).setVisible(true);
+        if (i > 1) shotFrame(*f, i - 1, victim).setVisible(false);
+        position.show(i);
         waitTick();
     }
 
@@ -128,9 +170,10 @@
 
     stopTimer(timer);
     shooter.setVisible(false);
-    f->image(QStringLiteral("shot6"), victim).setVisible(false);
+    shotFrame(*f, kShotFrames, victim).setVisible(false);
     f->shape(QStringLiteral("Hole"), victim).setVisible(false);
     border.setBorderColor(before);
+    position.unmark();
     if (auto* pictures = kit::Forms::find<frmPicturesHunt>()) pictures->hide();
     if (showsHitMap())
         if (auto* hit = kit::Forms::find<frmCompHit>()) hit->show();
